When the products of a table's counts do not fit in a float, `computePairTotals` adds a whole row of products to C or D in one go, but only if the entire row qualifies. One product that falls exactly on a rounding tie, or a total that moves into the next power-of-two range, sends the full row through single additions, up to 199 of them on the largest tables. Such an obstacle should only slow down the part of the row around it. C and D must keep exactly the same bits as today.

The code that adds products in one go works on a whole row today. `addRowInOneGo` builds its constants from the binade of the current total, runs a kernel over all `chain.left` values, and then checks four things: no tie, no negative product, every product below 2^(E-1), and an end point far enough below 2^(E+1). If any of them fails, it returns false and the row goes through `step`, one value at a time. The answer is right in both cases; what suffers is the amount of work.

The decision is also made only once per row. In `runChains`, the condition `c.rowStart && (c.rowStart = false, addRowInOneGo(c))` clears the flag before the attempt, so after a failure the rest of that row is never tried again. If the other chain has a shorter row, the lockstep loop goes round again, and the longer row still continues with single steps even if nothing in its remaining values is a problem.

Ties are not exotic. With integer counts, the products are integers, and once the total is large its float spacing u is an even integer above 1. A product then ties whenever its remainder modulo u is exactly u / 2. For u = 128 and products with evenly spread remainders, that is about one product in 128, so a row of 199 values is more likely than not to contain one. These are the tables where the saving should be largest, and they often lose it.

A concrete case is a row of 40 values with multiplier 4097 and a total of 1073741824, which is 2^30, so E is 30 and u is 128. Let every value be 4097 except the one at index 20, which is 4160. The product 4097 * 4097 is 16785409 and rounds to an increment of 16785408 whatever the parity of the total. The product 4097 * 4160 is 17043520, which is 133152.5 times 128 and therefore a tie. Today that single product sets `row.tie`, and all 40 values go step by step.

My plan is to make a block of 16 values the unit of the decision. In the example, the first block qualifies and takes the total to 1342308352. The second block contains the tie, so its 16 values are stepped; the total is an even multiple of 128 when the tie arrives, so that step adds 17043456 and the block ends at 1611132928. The last 8 values form a short block that qualifies, and the row ends at 1745416192. Stepping all 40 values gives the same number, but now only 16 of them are stepped.

A change of binade behaves in the same way. Take 40 values of 4097, multiplier 4097 and a total of 2080374784, which is 2^26 below 2^31. The present check compares the largest product with 2^31 minus an end of 2751791104, which is negative, so the whole row is stepped. With blocks, only the first one is stepped: the total passes 2^31 at its fourth value and stands at 2348941312 after the sixteenth. The constants are then built for E = 31 and u = 256, and the remaining 16 and 8 values are added in one go, ending at the same 2751791104.

The argument for exactness does not depend on the row being complete. It needs a starting total c in the binade, non-negative products below 2^(E-1), no ties, and c plus the increments plus the largest product below 2^(E+1). All of this can be stated for any run of consecutive values, with c as the total before that run. A block that passes also ends strictly below 2^(E+1), so the next block starts in the same binade and can use the same constants. They have to be rebuilt only after single steps, because those may have moved the total anywhere.

I considered resolving ties inside the kernel by tracking whether the total is an odd or even multiple of u. That would avoid steps even for a block with a tie, but the parity at one tie depends on every increment before it, which brings a serial dependence into a kernel whose lanes are independent. It would also do nothing for a change of binade. Blocks deal with both obstacles using the same kernels and the same proof, so I prefer them.

I also considered trying the whole row first and falling back to blocks only after a failure. That would evaluate many products twice on exactly the tables that need help. Going through blocks from the start evaluates each product at most once in a trial, which is no more than today. The extra cost is the checks and the combining of lanes for every 16 values. The size has to be a multiple of four so that a full block leaves no scalar remainder in the AVX2 kernel, and 16 keeps the steps of a failed block few.

The chain needs a little more state than `rowStart` can hold. I replace it with a count, `stepsLeft`, of the values that must be stepped now. At zero, the next block is tried. A failed block sets it to the size of that block. The lockstep loop then runs over the smaller of the two counts instead of the shorter row, so a stepped block of one chain still overlaps with whatever the other chain has to step.

Not every table may use this path. The float-step variant never uses it, and neither does a table with an infinite or NaN count. Today the second condition is a `profile.finite` test repeated at each attempt. I turn both into one property of the chain, `blockwise`, fixed when the chain is set up. For any other chain, `stepsLeft` starts as the whole row, so it never reaches zero with values remaining, and the block code is not entered.

Two starting conditions need care. A total below `FLT_MIN`, including the initial zero, cannot start a block, but it may well become large enough within a few additions, so I give only one block to the steps and then try again. A multiplier that fails the `>= 0.0f` test stays the same for the whole row, so the present rejection should keep applying to all of it. There I hand over every remaining value at once, which avoids pointless attempts and keeps the lockstep runs long.

The loop that finishes the last running chain needs the same treatment, since it too makes one attempt per row. It should try blocks when no steps are due, run the steps that are due, and move to the next row only once `left` is zero. Every pass makes progress, because a failed attempt always leaves at least one value to step. A chain can also enter this loop in the middle of a stepped block, and then it simply finishes those steps first.

Tests should pin the bits of both totals against a plain four-index loop that forms each product in double and rounds to float after every addition. Useful tables have counts with 13 or more significant bits and rows whose lengths lie around 16 and 32 and are not multiples of four. Ties should sit in the first, a middle and the last block, and some rows should cross a binade. Negative counts and a NaN count should stay in the set, and both kernels should be exercised where the processor allows it. `computePairTotals` keeps its signature and its documented order of summation, so `study.cpp` and the precision benchmark need no change.

@@ -98,6 +98,7 @@
   int genotypes;
   bool concordant;
   bool skipZeroRows;
+  bool blockwise;  // rows are tried in blocks (addBlocks below) before single steps
   int i = 1;
   int j = 2;
   int k = 0;
@@ -106,7 +107,10 @@
   int left = 0;  // values still to add from the current row
   float total = 0.0f;
   bool done = false;
-  bool rowStart = false;  // nothing of the current row added yet
+  // Values of the current row to add step by step now. In a blockwise chain
+  // they are what remains of a block that did not qualify, and at 0 the next
+  // block is tried; in any other chain they are all the values left.
+  int stepsLeft = 0;
   // The total and the group i when the chain was last found unsettled.
   std::uint32_t checkedTotal = 0xffffffffu;
   int checkedGroup = 0;
@@ -138,7 +142,7 @@
       chain.left = chain.k - 1;
     }
     if (chain.left > 0) {
-      chain.rowStart = true;
+      chain.stepsLeft = chain.blockwise ? 0 : chain.left;
       return;
     }
   }
@@ -239,8 +243,10 @@
   chain.checkedGroup = chain.i;
 }
 
+// Adds the values that the chain has to add step by step now.
 template <bool kFloatSteps>
-void runRow(Chain& chain, int count) {
+void runSteps(Chain& chain) {
+  const int count = chain.stepsLeft;
   float total = chain.total;
   const float multiplier = chain.multiplier;
   const float* values = chain.values;
@@ -248,11 +254,17 @@
   chain.total = total;
   chain.values += count;
   chain.left -= count;
-}
-
-// ---------------------------------------------------------------------------
-// A whole row in one go, for products that are not floats (the interleaved
-// float steps below are as fast for products that are).
+  chain.stepsLeft = 0;
+}
+
+// ---------------------------------------------------------------------------
+// A block of values in one go, for products that are not floats (the
+// interleaved float steps below are as fast for products that are).
+//
+// A row is taken in blocks of kBlockValues values (the last may be shorter).
+// A block is added as a whole when the premises below hold for it, and step
+// by step otherwise, so a tie or a change of binade costs the steps of the
+// block it falls in and not those of the whole row.
 //
 // Let the total c be a positive normal float in the binade [2^E, 2^(E+1)),
 // with float spacing u = 2^(E-23) and double spacing g = 2^(E-52), and let a
@@ -265,52 +277,60 @@
 //   u with ties going where c + d is an even multiple of u. With M = 1.5 *
 //   2^(E+29), whose double spacing is u and M / u even, d = (M + r) - M when
 //   c / u is even, and d = (M' + r) - M' with M' = M + u when it is odd.
-// When no product of the row is such a tie (both d agree), each step adds its
-// own d whatever c is at that point, so the row ends at c + (sum of the d).
+// When no product of a block is such a tie (both d agree), each step adds its
+// own d whatever c is at that point, so the block ends at c + (sum of the d).
 // The d are non-negative multiples of u and their partial sums stay below
 // 2^(E+1), so every sum of them is exact in double, in any order. The
 // premises hold at every step if every p >= 0, every p < 2^(E-1), and
-// c + (sum of d) + (largest p) < 2^(E+1) (the totals only grow, and each is
-// at most c + sum of d). Otherwise the row goes step by step.
-
-struct RowIncrements {
+// c + (sum of d) + (largest p) < 2^(E+1), with c the total before the block
+// (the totals only grow, and each is at most c + sum of d). Such a block ends
+// in the binade it started in, so the same constants serve the next block;
+// after single steps they are worked out afresh.
+
+// Values per block: a multiple of the four lanes of the wide kernel, long
+// enough to pay for the checks after each block, short enough to keep the
+// steps of a block that does not qualify few.
+constexpr int kBlockValues = 16;
+
+struct BlockIncrements {
   double sum = 0.0;      // sum of the increments d for an even c / u
   double largest = 0.0;  // the largest product
   bool tie = false;      // some product rounds differently for an odd c / u
   bool negative = false; // some product is negative
 };
 
-struct RowConstants {
+// What the increments need of the row's multiplier and the total's binade.
+struct BlockConstants {
   double multiplier;
   double middle;     // c*
   double even;       // M
   double odd;        // M + u
 };
 
-[[gnu::always_inline]] inline void addIncrement(RowIncrements& row, const RowConstants& k,
+[[gnu::always_inline]] inline void addIncrement(BlockIncrements& block, const BlockConstants& k,
                                                 double product) {
   const double rounded = (k.middle + product) - k.middle;
   const double even = (k.even + rounded) - k.even;
   const double odd = (k.odd + rounded) - k.odd;
-  row.tie |= even != odd;
-  row.negative |= product < 0.0;
-  row.sum += even;
-  row.largest = std::max(row.largest, product);
-}
-
-RowIncrements rowIncrementsBaseline(const RowConstants& k, const float* values, int count) {
-  RowIncrements row;
+  block.tie |= even != odd;
+  block.negative |= product < 0.0;
+  block.sum += even;
+  block.largest = std::max(block.largest, product);
+}
+
+BlockIncrements blockIncrementsBaseline(const BlockConstants& k, const float* values, int count) {
+  BlockIncrements block;
   for (int t = 0; t < count; ++t) {
-    addIncrement(row, k, k.multiplier * static_cast<double>(values[t]));
-  }
-  return row;
+    addIncrement(block, k, k.multiplier * static_cast<double>(values[t]));
+  }
+  return block;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four products at a time, each lane with its own partial sum (exact, as
 // above, so the lanes may be added in any order).
-[[gnu::target("avx2")]] RowIncrements rowIncrementsWide(const RowConstants& k, const float* values,
-                                                        int count) {
+[[gnu::target("avx2")]] BlockIncrements blockIncrementsWide(const BlockConstants& k,
+                                                            const float* values, int count) {
   const __m256d multiplier = _mm256_set1_pd(k.multiplier);
   const __m256d middle = _mm256_set1_pd(k.middle);
   const __m256d even = _mm256_set1_pd(k.even);
@@ -335,39 +355,56 @@
   alignas(32) double largests[4];
   _mm256_store_pd(sums, sum);
   _mm256_store_pd(largests, largest);
-  RowIncrements row;
-  row.sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-  row.largest = std::max(std::max(largests[0], largests[1]), std::max(largests[2], largests[3]));
-  row.tie = _mm256_movemask_pd(tie) != 0;
-  row.negative = _mm256_movemask_pd(negative) != 0;
-  for (; t < count; ++t) addIncrement(row, k, k.multiplier * static_cast<double>(values[t]));
-  return row;
+  BlockIncrements block;
+  block.sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  block.largest = std::max(std::max(largests[0], largests[1]), std::max(largests[2], largests[3]));
+  block.tie = _mm256_movemask_pd(tie) != 0;
+  block.negative = _mm256_movemask_pd(negative) != 0;
+  for (; t < count; ++t) addIncrement(block, k, k.multiplier * static_cast<double>(values[t]));
+  return block;
 }
 #endif
 
-// Adds the rest of the chain's current row in one go and returns true, or
-// changes nothing and returns false when the premises above do not hold.
-bool addRowInOneGo(Chain& chain) {
-  const float total = chain.total;
-  if (!(total >= FLT_MIN) || !(total <= FLT_MAX) || !(chain.multiplier >= 0.0f)) return false;
-  const int binade = static_cast<int>(std::bit_cast<std::uint32_t>(total) >> 23) - 127;  // E
-  const double spacing = powerOfTwo(binade - 23);                                     // u
+// Adds blocks of the chain's current row in one go for as long as the premises
+// above hold. Returns true when that finishes the row; otherwise leaves the
+// first block that does not qualify to single steps and returns false.
+bool addBlocks(Chain& chain) {
+  if (!(chain.multiplier >= 0.0f)) {  // the same for every block of the row
+    chain.stepsLeft = chain.left;
+    return false;
+  }
+  if (!(chain.total >= FLT_MIN) || !(chain.total <= FLT_MAX)) {
+    chain.stepsLeft = std::min(chain.left, kBlockValues);
+    return false;
+  }
+  const int binade = static_cast<int>(std::bit_cast<std::uint32_t>(chain.total) >> 23) - 127;  // E
+  const double spacing = powerOfTwo(binade - 23);  // u
   const double even = 1.5 * powerOfTwo(binade + 29);
-  const RowConstants k{static_cast<double>(chain.multiplier), 1.5 * powerOfTwo(binade), even,
-                       even + spacing};
+  const BlockConstants k{static_cast<double>(chain.multiplier), 1.5 * powerOfTwo(binade), even,
+                         even + spacing};
+  const double productLimit = powerOfTwo(binade - 1);
+  const double binadeEnd = powerOfTwo(binade + 1);
 #if defined(__x86_64__) && defined(__GNUC__)
-  const RowIncrements row = wideVectors() ? rowIncrementsWide(k, chain.values, chain.left)
-                                          : rowIncrementsBaseline(k, chain.values, chain.left);
+  const auto increments = wideVectors() ? blockIncrementsWide : blockIncrementsBaseline;
 #else
-  const RowIncrements row = rowIncrementsBaseline(k, chain.values, chain.left);
+  const auto increments = blockIncrementsBaseline;
 #endif
-  if (row.tie || row.negative || !(row.largest < powerOfTwo(binade - 1))) return false;
-  const double end = static_cast<double>(total) + row.sum;  // exact: a multiple of u
-  if (!(row.largest < powerOfTwo(binade + 1) - end)) return false;
-  chain.total = static_cast<float>(end);  // exact: at most 2^(E+1), a multiple of u
-  chain.values += chain.left;
-  chain.left = 0;
-  return true;
+  double total = static_cast<double>(chain.total);
+  while (chain.left > 0) {
+    const int count = std::min(chain.left, kBlockValues);
+    const BlockIncrements block = increments(k, chain.values, count);
+    const double end = total + block.sum;  // exact when the block qualifies: a multiple of u
+    if (block.tie || block.negative || !(block.largest < productLimit) ||
+        !(block.largest < binadeEnd - end)) {
+      chain.stepsLeft = count;
+      break;
+    }
+    total = end;
+    chain.values += count;
+    chain.left -= count;
+  }
+  chain.total = static_cast<float>(total);  // exact: below 2^(E+1), a multiple of u
+  return chain.left == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -375,29 +412,32 @@
 //
 // C and D do not depend on each other: each keeps its own order of additions
 // while the steps of both alternate, so the processor overlaps the latency of
-// one chain's addition with the other's. The lockstep runs over the shorter of
-// the two current rows, then moves whichever chain finished its row.
+// one chain's addition with the other's. The lockstep runs over the smaller of
+// the two numbers of steps to make now, then moves whichever chain finished
+// its row.
 
 template <bool kFloatSteps>
 PairTotals runChains(const GenotypeTable& table, const TableProfile& profile) {
-  Chain c{&table, table.groups, table.genotypes, true, profile.finite};
-  Chain d{&table, table.groups, table.genotypes, false, profile.finite};
+  const bool blockwise = !kFloatSteps && profile.finite;
+  Chain c{&table, table.groups, table.genotypes, true, profile.finite, blockwise};
+  Chain d{&table, table.groups, table.genotypes, false, profile.finite, blockwise};
   if (table.groups < 2 || table.genotypes < 2) return PairTotals{};
   nextRow(c);
   nextRow(d);
   while (!c.done && !d.done) {
     if constexpr (!kFloatSteps) {
-      // A row that starts and qualifies is added in one go (finite tables).
-      if (profile.finite && c.rowStart && (c.rowStart = false, addRowInOneGo(c))) {
+      // Blocks that qualify are added in one go. A chain that is not blockwise
+      // always has steps left here.
+      if (c.stepsLeft == 0 && addBlocks(c)) {
         advance<kFloatSteps>(c, profile);
         continue;
       }
-      if (profile.finite && d.rowStart && (d.rowStart = false, addRowInOneGo(d))) {
+      if (d.stepsLeft == 0 && addBlocks(d)) {
         advance<kFloatSteps>(d, profile);
         continue;
       }
     }
-    const int count = std::min(c.left, d.left);
+    const int count = std::min(c.stepsLeft, d.stepsLeft);
     float cTotal = c.total;
     float dTotal = d.total;
     const float cMultiplier = c.multiplier;
@@ -414,15 +454,18 @@
     d.values += count;
     c.left -= count;
     d.left -= count;
+    c.stepsLeft -= count;
+    d.stepsLeft -= count;
     if (c.left == 0) advance<kFloatSteps>(c, profile);
     if (d.left == 0) advance<kFloatSteps>(d, profile);
   }
   for (Chain* chain : {&c, &d}) {
     while (!chain->done) {
-      bool added = false;
-      if constexpr (!kFloatSteps) added = profile.finite && chain->rowStart && addRowInOneGo(*chain);
-      if (!added) runRow<kFloatSteps>(*chain, chain->left);
-      advance<kFloatSteps>(*chain, profile);
+      if constexpr (!kFloatSteps) {
+        if (chain->stepsLeft == 0) addBlocks(*chain);
+      }
+      if (chain->stepsLeft > 0) runSteps<kFloatSteps>(*chain);
+      if (chain->left == 0) advance<kFloatSteps>(*chain, profile);
     }
   }
   return PairTotals{c.total, d.total};
